Several of the crypt and UTF-8 tests check less than the headers promise. Password padding is compared only at single bytes for replaced and overlong text. The CBC test encrypts one buffer in a single call, and the digests always cover a complete string. Encoding is checked for one sample text, while the validity check and white space trimming are not exercised here. Mistakes at the limits could therefore pass unnoticed. We want tests for partial buffers, all byte values in hex, password length and Latin-1 limits, UTF-8 length limits, truncated sequences, validity and trimming, without weakening existing checks.

The published vectors give these tests a sound base, but they mostly establish that each function is right for one well-shaped input. The headers promise more than that: spans that may be part of a larger buffer, text cut to 32 bytes, and one U+FFFD for each maximal invalid subsequence. I want the tests to hold those promises at the places where an implementation would most easily slip.

The clearest weakness is in the padding test. For "\xE2\x82\xAC" the present check reads only element 0 and compares it with '?'. If the function wrote three question marks, one for each UTF-8 byte, element 0 would still be '?' and the check would pass. The header says that a character above U+00FF becomes "?" and that the rest is filled from the start of PASSWORD_PADDING, so the whole array is known and can be compared.

The same holds for the overlong password. With forty 'y' characters, the present line looks only at element 31. A result with wrong bytes earlier in the array would pass. Comparing all 32 bytes closes that gap, and it includes the old comparison, so nothing that is checked today is lost.

Comparing whole arrays needs a short way to state the expected value. The umlaut case already builds one by hand: it takes 26 padding bytes into a vector, inserts six name bytes in front, and copies the result into another vector. Repeating that for each new case would bury the cases. I therefore move the construction into a small helper, filled_up, which copies the given bytes and then fills the remaining elements from the start of the padding. It accepts at most 32 bytes, and its comment says so. The umlaut case uses it too and still expects the same 32 bytes.

With the helper in place, the limits are cheap to state. U+00FF must stay the single byte 0xFF, while U+0100 must become one "?". I also take a three-byte and a four-byte character, since both must give one "?" followed directly by the padding. For the length I use 31, 32, 33 and 40 characters. At 31, exactly one padding byte remains, 0x28. From 32 on, there is none.

One more password case separates characters from encoded bytes. Thirty-three umlauts occupy 66 bytes in UTF-8, but the result must be 32 times 0xF6. An implementation that cuts the UTF-8 text to 32 bytes before converting it would produce 16 umlauts and then padding. The plain 'y' cases cannot reveal this, because there each character is one byte.

For MD5, the present loop always passes a view over a complete std::string. A digest that read beyond the end of its span, or that relied on a terminator, might still get these right. I append "tail" to each message and hash only the first c.message.size() bytes, expecting the same digest. For "abc", the buffer is "abctail" and the digest must still be 900150983cd24fb0d6963f7d28e17f72. This reuses the published values, so I need no further digests.

The CBC test encrypts its 64 bytes in one call. That proves the chaining inside a call, but it does not show that the function stays within a smaller span. I keep the plaintext in a separate variable, encrypt only the first 16 bytes of a copy, and require the other 48 to be unchanged. Then I pass the first ciphertext block as the initialisation vector for the rest. The result must equal the buffer encrypted in one call, because CBC treats the previous ciphertext block and the initialisation vector alike.

I considered adding more published AES blocks instead. They would mainly repeat what the existing four-block vector already establishes, whereas splitting the buffer tests how the interface is used. Both calls have lengths that are multiples of 16, which the header requires, so I do not step outside the contract.

RC4 is tested with zeros and then with its own output. I add a short input with mixed bits, 00ff80017f. The keystream begins 9ac7cc9a60, so XOR gives 9a384c9b1f: for example, 0xff with 0xc7 is 0x38, and 0x7f with 0x60 is 0x1f. This pins a five-byte result that is neither the keystream itself nor all zeros. For to_hex, I send all 256 byte values through and back, and check the length of 512. Since from_hex would also accept capitals, I separately check that none appear.

The UTF-8 decoder already has good cases for stray and forbidden bytes, but its only truncated case has a lone lead byte. The phrase "maximal invalid subsequence" matters once a valid continuation has been read. "\xE2\x82" must give one U+FFFD, not two, and "\xF0\x9F\x98x" must give one followed by "x". By contrast, 0xF4 cannot be followed by 0x90, so "\xF4\x90\x80\x80" must give four, just as the surrogate case gives three.

On the encoding side, the present round trip uses append_utf8 on a single text with one character of each length. Those characters lie well inside their ranges, so an error of one in a range comparison could survive. I check encode_utf8 against the same text, and then take the first and last code points around each change of length, together with U+10FFFF. For U+07FF the bytes are DF BF, and for U+0800 they are E0 A0 80. Each pair is encoded, decoded and tested for validity, so the three functions must agree.

Validity deserves its own negative cases, and one positive case that is easy to get wrong. A written U+FFFD, "\xEF\xBF\xBD", is well-formed, although it decodes to the same character that marks damage. A check that looked for U+FFFD in the decoded text would reject it. For white space, I include the no-break space, an em space, a line separator and the ideographic space. The zero width space and U+FEFF must not count, since they lack the White_Space property. Trimming must keep the inner space, and a lone invalid byte between spaces must become a replacement character.

I construct a std::u32string from the trimmed view before comparing it, so that the assertion uses the same string type as the other decoder checks. I also include the standard headers for the algorithms, arrays, integers, spans and views directly, because the additional cases rely on them more heavily. All expected values follow from the vectors already present, from the headers' stated contracts or from the UTF-8 encoding itself, so I expect the tests to pass with the program as it stands.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypt/aes128.h"
@@ -38,6 +43,14 @@
 // A view without a copy, so the text must outlive its use.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The given bytes, filled up to 32 from the start of the padding. At most 32 may be given.
+PaddedPassword filled_up(const std::vector<std::uint8_t>& text) {
+    PaddedPassword out{};
+    auto rest = std::copy(text.begin(), text.end(), out.begin());
+    std::copy_n(PASSWORD_PADDING.begin(), out.size() - text.size(), rest);
+    return out;
 }
 
 // The lengths matter as well as the contents: 62 bytes fit into one 64-byte block, but the padding
@@ -57,8 +70,12 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(to_hex(md5(bytes_of(c.message))), c.digest) << c.message;
+        // Only the bytes of the span count, whatever follows them in memory.
+        const std::string longer = c.message + "tail";
+        EXPECT_EQ(to_hex(md5(bytes_of(longer).first(c.message.size()))), c.digest) << c.message;
+    }
 }
 
 TEST(Aes128, Fips197Examples) {
@@ -80,17 +97,30 @@
 
 TEST(Aes128, CbcChainsBlocks) {
     // NIST SP 800-38A, F.2.1 CBC-AES128.Encrypt, all four blocks.
-    auto data = from_hex(
+    const auto plain = from_hex(
         "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
         "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
     // Encrypts `data` in place. Several blocks are needed, since the first depends only on the
     // initialisation vector and the later ones on the ciphertext before them. The 64 bytes stay
     // 64, so no padding is added.
-    aes128_cbc_encrypt(array_from_hex<16>("2b7e151628aed2a6abf7158809cf4f3c"),
-                       array_from_hex<16>("000102030405060708090a0b0c0d0e0f"), data);
+    const auto key = array_from_hex<16>("2b7e151628aed2a6abf7158809cf4f3c");
+    const auto iv = array_from_hex<16>("000102030405060708090a0b0c0d0e0f");
+    auto data = plain;
+    aes128_cbc_encrypt(key, iv, data);
     EXPECT_EQ(to_hex(data),
               "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
               "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7");
+
+    // The first block alone leaves the others as they are; its ciphertext, given as the
+    // initialisation vector, continues the chain.
+    auto pieces = plain;
+    const std::span<std::uint8_t> view(pieces);
+    aes128_cbc_encrypt(key, iv, view.first(16));
+    EXPECT_TRUE(std::equal(pieces.begin() + 16, pieces.end(), plain.begin() + 16));
+    Aes128Block last{};
+    std::copy_n(pieces.begin(), last.size(), last.begin());
+    aes128_cbc_encrypt(key, last, view.subspan(16));
+    EXPECT_EQ(pieces, data);
 }
 
 TEST(Rc4, Rfc6229KeystreamOf128BitKey) {
@@ -102,12 +132,23 @@
     // The same key applied to the output gives the input back, which also shows that each call
     // starts from a fresh state.
     EXPECT_EQ(rc4(array_from_hex<16>("0102030405060708090a0b0c0d0e0f10"), stream), zeros);
+    // A shorter input with mixed bits is XORed with the start of the same keystream.
+    auto mixed = rc4(array_from_hex<16>("0102030405060708090a0b0c0d0e0f10"), from_hex("00ff80017f"));
+    EXPECT_EQ(to_hex(mixed), "9a384c9b1f");
 }
 
 TEST(ToHex, TwoLowercaseDigitsPerByte) {
     // Bytes below 16 keep their leading zero.
     EXPECT_EQ(to_hex(from_hex("000fa0ff")), "000fa0ff");
     EXPECT_EQ(to_hex({}), "");
+    // All byte values survive the way there and back. from_hex would accept capitals too, so
+    // their absence is checked separately.
+    std::vector<std::uint8_t> all;
+    for (int value = 0; value < 256; ++value)
+        all.push_back(std::uint8_t(value));
+    EXPECT_EQ(to_hex(all).size(), 512u);
+    EXPECT_EQ(to_hex(all).find_first_of("ABCDEF"), std::string::npos);
+    EXPECT_EQ(from_hex(to_hex(all)), all);
 }
 
 TEST(PadPassword, FillsWithThePublishedPadding) {
@@ -119,16 +160,25 @@
     EXPECT_TRUE(std::all_of(padded.begin(), padded.end(), [](auto b) { return b == 'x'; }));
 
     // "Königs": six characters, the umlaut as its one Latin-1 byte.
-    PaddedPassword umlaut = pad_password("K\xC3\xB6nigs");
     // Six name bytes leave 26 to fill, taken from the start of the padding.
-    std::vector<std::uint8_t> expected(PASSWORD_PADDING.begin(), PASSWORD_PADDING.begin() + 26);
-    const std::uint8_t name[] = {'K', 0xF6, 'n', 'i', 'g', 's'};
-    expected.insert(expected.begin(), std::begin(name), std::end(name));
-    EXPECT_EQ(std::vector<std::uint8_t>(umlaut.begin(), umlaut.end()), expected);
-
-    // Beyond Latin-1 a character is "?"; beyond 32 characters the rest is cut.
-    EXPECT_EQ(pad_password("\xE2\x82\xAC")[0], '?');
-    EXPECT_EQ(pad_password(std::string(40, 'y'))[31], 'y');
+    EXPECT_EQ(pad_password("K\xC3\xB6nigs"), filled_up({'K', 0xF6, 'n', 'i', 'g', 's'}));
+
+    // U+00FF is the last character with a Latin-1 byte. Beyond it a character is a single "?",
+    // however long its UTF-8 is.
+    EXPECT_EQ(pad_password("\xC3\xBF"), filled_up({0xFF}));
+    for (const char* beyond : {"\xC4\x80", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"})
+        EXPECT_EQ(pad_password(beyond), filled_up({'?'})) << beyond;
+
+    // 31 characters leave room for one padding byte; beyond 32 characters the rest is cut.
+    for (std::size_t length : {31u, 32u, 33u, 40u}) {
+        const std::vector<std::uint8_t> kept(std::min<std::size_t>(length, 32), 'y');
+        EXPECT_EQ(pad_password(std::string(length, 'y')), filled_up(kept)) << length;
+    }
+    // The cut counts characters, not the bytes of their UTF-8.
+    std::string umlauts;
+    for (int i = 0; i < 33; ++i)
+        umlauts += "\xC3\xB6";
+    EXPECT_EQ(pad_password(umlauts), filled_up(std::vector<std::uint8_t>(32, 0xF6)));
 }
 
 TEST(Utf8, MalformedBytesBecomeReplacementCharacters) {
@@ -146,10 +196,57 @@
     // After 0xED the byte 0xA0 is not allowed, so the sequence ends at once and all three bytes
     // are replaced singly.
     EXPECT_EQ(decode_utf8_lossy("\xED\xA0\x80"), U"\uFFFD\uFFFD\uFFFD");
+    // A sequence cut short after valid continuation bytes gives one replacement as a whole.
+    EXPECT_EQ(decode_utf8_lossy("\xE2\x82"), U"\uFFFD");
+    EXPECT_EQ(decode_utf8_lossy("\xF0\x9F\x98x"), U"\uFFFDx");
+    // 0xF4 0x90 would lead beyond U+10FFFF, so here too the bytes are replaced singly.
+    EXPECT_EQ(decode_utf8_lossy("\xF4\x90\x80\x80"), U"\uFFFD\uFFFD\uFFFD\uFFFD");
     std::string round_trip;
     for (char32_t c : std::u32string_view(U"a\u00F6\u20AC\U0001F600"))
         append_utf8(round_trip, c);
     EXPECT_EQ(round_trip, "a\xC3\xB6\xE2\x82\xAC\xF0\x9F\x98\x80");
+    EXPECT_EQ(encode_utf8(U"a\u00F6\u20AC\U0001F600"), round_trip);
+}
+
+TEST(Utf8, SequenceLengthsChangeAtTheirLimits) {
+    struct Case {
+        char32_t code_point;
+        const char* bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        const std::u32string text(1, c.code_point);
+        EXPECT_EQ(encode_utf8(text), c.bytes);
+        EXPECT_EQ(decode_utf8_lossy(c.bytes), text);
+        EXPECT_TRUE(is_valid_utf8(c.bytes)) << to_hex(bytes_of(c.bytes));
+    }
+}
+
+TEST(Utf8, ValidityRejectsMalformedBytes) {
+    // A replacement character written in the text is itself well-formed.
+    EXPECT_TRUE(is_valid_utf8("\xEF\xBF\xBD"));
+    for (const char* bytes : {"\x80", "\xC3x", "\xC0\xAF", "\xED\xA0\x80", "\xE2\x82"})
+        EXPECT_FALSE(is_valid_utf8(bytes)) << to_hex(bytes_of(bytes));
+}
+
+TEST(Utf8, TrimsUnicodeWhiteSpaceAtTheEnds) {
+    for (char32_t c : std::u32string_view(U"\t\n \u00A0\u2003\u2028\u3000"))
+        EXPECT_TRUE(is_unicode_white_space(c)) << std::uint32_t(c);
+    // The zero width characters do not have the White_Space property.
+    for (char32_t c : std::u32string_view(U"a\u200B\uFEFF"))
+        EXPECT_FALSE(is_unicode_white_space(c)) << std::uint32_t(c);
+
+    EXPECT_EQ(std::u32string(trim_unicode_white_space(U"\u3000\ta b\u00A0\n")), U"a b");
+    EXPECT_EQ(trim_white_space("\xE3\x80\x80\ta b\xC2\xA0\n"), "a b");
+    EXPECT_TRUE(trim_white_space(" \t\n").empty());
+    EXPECT_EQ(trim_white_space(" \x80 "), "\xEF\xBF\xBD");
 }
 }  // namespace
 
